When a fight in the on-foot shooter tests goes wrong, the tests say little about it. A level that fails to start ends the whole test, so the levels after it are never played, and a missed win count does not say how the six tries went. Report each level as its own case, and have failed outcome, win-count and repeatability checks describe the fights: result, length, trigger time, health and enemies. Also check that one seed gives the same fight twice, and that a player who never fires holds no trigger and really dies. The tuning limits stay.

Both tests walk through `kFights` in a loop inside a single `TEST`. The `ASSERT_NE` on `fight.game` sits inside that loop, and so does the `ASSERT_TRUE` on `IsLvlStart` in the careful test. A fatal assertion returns from the enclosing function, so the first level that does not load or start ends the test for every level behind it. These tests exist to say which levels are tuned correctly, so that is the wrong scope for a fatal check.

The second weakness is what a failure says. The careful test streams only the level number, plus the try number for an undecided fight, and the printed summary adds the wins and the health left. Nothing tells whether the bot ever held the trigger, how long the fight lasted or how many enemies were left. Someone retuning an enemy group needs exactly those facts, because a player killed early and a player stuck with three enemies still up call for different corrections.

The `Outcome` values make this slightly worse. It is a scoped enum without a stream operator, so GoogleTest has no readable name to print when `EXPECT_EQ(fight.play(idle, 120.0), Outcome::Lost)` fails. A small `operator<<` beside the enum fixes that for every check that compares outcomes.

For the first problem I turn the two tests into `TEST_P` cases over `kFights`. The alternative is to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would isolate the levels, but it would still give one result for all of them, and nobody could run a single level while tuning it. Parameters give both, and the table of levels and car spots already has the right form for `ValuesIn`.

The test names need care. I leave the instantiation prefix empty, so the suite is still called `ShooterFight` and a filter such as `ShooterFight.*` still matches. The individual names do gain a suffix, from `/level0` to `/level4`. A filter that spells out one full old name therefore has to be extended, and I accept that because the suffix is what makes one level selectable.

For the second problem `play` returns a `FightRecord` instead of a bare `Outcome`. It holds the outcome, the frames played, the frames with the trigger held, the officer's health, and the numbers of enemies dead and still active at the end. The caller could collect some of this afterwards, but the trigger frames exist only inside the loop, since the scripted input is overwritten frame by frame. Gathering everything in `play` keeps the account in one place.

I store whole frames rather than seconds. Seconds are what a person wants to read, so the stream operator multiplies by `kFrame`, but integers let two records be compared exactly with a defaulted `operator==`. The platform headers already default a comparison in the same way for `Sprite`, so this asks nothing new of the language version.

The enemy counts come from `findAll(typeid(ShooterEnemy))` once the fight is over. An enemy with `dead()` true counts as down, and one that is not dead but is active and enabled counts as standing. An enemy that is neither, for example in a group that belongs to another level, counts as nothing. Apart from comparing them between two fights with the same seed, I take these numbers as description only and assert nothing about them, because the game may switch groups on or off around the end of a fight, and that still has to be checked before anyone builds any other expectation on it.

Suppose a level 2 try is won after 600 frames with the trigger held for 90 of them, health 64, three enemies down and none standing. Today that try contributes only ` 64` to the health list. With the record, a failed win count also shows `won after 10 s, trigger held 1.5 s, health 64, enemies down 3, standing 0` under its try number, next to the other five tries. The summary that `printf` writes keeps its format, so the health list still reads the same.

Now suppose level 1 loads but `IsLvlStart` is false. Today the careful test stops there, and levels 2, 3 and 4 get no fights in that test. With one case per level, only the `/level1` case stops, and the other four still report their own results. The fatal checks themselves stay fatal, because playing a level that never started would tell nothing.

The idle test can be sharper at little cost. It relies on a `reaction` of `1e9f` to keep the bot from firing, and nothing confirms that this works. The record lets the test require zero trigger frames. I also require `dead()` on the officer when the fight is lost, since the fail panel is documented as something the game's death steps show. The idle test gains the `IsLvlStart` check as well, which the careful test already makes on the same levels with seed 1.

A detailed account of a try is only useful if the try can be played again. The bot's `hand` is seeded from `runSeed() + 7`, and `KitRandom` is documented as giving the same fight twice for one seed, yet no test here pins that down. I add a case that plays each level twice with seed 1 and compares the two records. A difference in outcome, length, trigger time, health or enemy counts fails it, and both records are printed. It costs two more fights per level, which seems fair for a property that the six numbered tries depend on.

The bot itself must not change. Its turn rate, reaction, walking distance and shake are what the enemy groups are tuned against, so any shift in them would move the win counts. Inside `play` I only count, just before `world.step(kFrame)`, and I read the enemies after the loop has ended. The limits also stay: a first win on try 1 or 2, at least four wins of six, 90 seconds for the careful player and 120 for the idle one.

Two smaller things follow. A `LevelFight` parameter gets a stream operator so that GoogleTest names the level instead of dumping the struct's bytes. The includes gain `<ostream>` and `<sstream>` for the accounts and `<cstdint>` for the integer types, along with `<algorithm>`, because the bot's turning uses `std::clamp` and the standard includes at the top do not name its header.

@@ -1,11 +1,16 @@
 // Every level's fight on foot, from the real scene file, played by a careful bot: it turns to
 // the nearest enemy no faster than a player with a mouse, waits a moment before it fires, and
 // shoots only when its aim is on the body (never for the head). The enemy groups are tuned so
-// that such a player wins every level on the first or second try.
+// that such a player wins every level on the first or second try. Each level is a case of its
+// own, and a failed one tells how its fights went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "gameplay/GAMEPLAYPOLICE.h"
@@ -34,12 +39,34 @@
 
 enum class Outcome { Won, Lost, Undecided };
 
+std::ostream& operator<<(std::ostream& out, Outcome o) {
+    return out << (o == Outcome::Won ? "won" : o == Outcome::Lost ? "lost" : "undecided");
+}
+
 struct Bot {
     float turnRate = 120.0f;  // degrees per second
     float reaction = 0.5f;    // seconds on a new target before the first shot
     float walkUntil = 40.0f;  // walks toward enemies farther than this
     float shake = 0.6f;       // degrees the hand wavers either side of the aim
 };
+
+// How a fight went, in whole frames and counts, so that two fights compare exactly.
+struct FightRecord {
+    Outcome outcome = Outcome::Undecided;
+    int32_t frames = 0;         // played
+    int32_t triggerFrames = 0;  // of those, with the trigger held
+    int32_t health = 0;         // the officer's, at the end
+    int32_t down = 0;           // enemies dead at the end
+    int32_t standing = 0;       // enemies alive and active at the end
+
+    friend bool operator==(const FightRecord&, const FightRecord&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FightRecord& r) {
+    return out << r.outcome << " after " << r.frames * kFrame << " s, trigger held "
+               << r.triggerFrames * kFrame << " s, health " << r.health << ", enemies down "
+               << r.down << ", standing " << r.standing;
+}
 
 float turnBetween(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
@@ -107,8 +134,9 @@
         return Outcome::Undecided;
     }
 
-    // Plays until the fight ends or `seconds` have gone.
-    Outcome play(const Bot& bot, double seconds) {
+    // Plays until the fight ends or `seconds` have gone, and tells how it went.
+    FightRecord play(const Bot& bot, double seconds) {
+        FightRecord record;
         const SceneObject* target = nullptr;
         float onTarget = 0;
         KitRandom hand(runSeed() + 7);
@@ -153,9 +181,19 @@
                     }
                 }
             }
+            ++record.frames;
+            if (input.fire) ++record.triggerFrames;
             world.step(kFrame);
         }
-        return outcome();
+        record.outcome = outcome();
+        record.health = officer->health;
+        for (Component* c : world.findAll(typeid(ShooterEnemy))) {
+            if (static_cast<ShooterEnemy*>(c)->dead())
+                ++record.down;
+            else if (c->isActiveAndEnabled())
+                ++record.standing;
+        }
+        return record;
     }
 };
 
@@ -164,45 +202,74 @@
     Vec3 carSpot;  // where the police car stops for the fight
 };
 
+std::ostream& operator<<(std::ostream& out, const LevelFight& f) {
+    return out << "level " << f.level;
+}
+
 const LevelFight kFights[] = {
     {0, Vec3(470, 0, 470)},  {1, Vec3(1245, 0, 280)}, {2, Vec3(2400, 0, 790)},
     {3, Vec3(3300, 0, 300)}, {4, Vec3(4490, 0, 790)},
 };
 
-TEST(ShooterFight, ACarefulPlayerWinsEveryLevelOnTheFirstOrSecondTry) {
+class ShooterFight : public ::testing::TestWithParam<LevelFight> {};
+
+// No prefix: the cases are ShooterFight.<test>/level0 and so on.
+INSTANTIATE_TEST_SUITE_P(, ShooterFight, ::testing::ValuesIn(kFights),
+                         [](const ::testing::TestParamInfo<LevelFight>& info) {
+                             return "level" + std::to_string(info.param.level);
+                         });
+
+TEST_P(ShooterFight, ACarefulPlayerWinsEveryLevelOnTheFirstOrSecondTry) {
+    const LevelFight& f = GetParam();
     const Bot careful;
-    for (const LevelFight& f : kFights) {
-        int wins = 0;
-        int firstWin = 0;
-        std::string healths;
-        for (uint64_t attempt = 1; attempt <= 6; ++attempt) {
-            Fight fight(f.level, f.carSpot, attempt);
-            ASSERT_NE(fight.game, nullptr);
-            ASSERT_TRUE(fight.game->IsLvlStart) << "level " << f.level;
-            const Outcome o = fight.play(careful, 90.0);
-            EXPECT_NE(o, Outcome::Undecided) << "level " << f.level << " try " << attempt;
-            if (o == Outcome::Won) {
-                ++wins;
-                if (!firstWin) firstWin = static_cast<int>(attempt);
-            }
-            healths += " " + std::to_string(fight.officer->health);
-        }
-        std::printf("level %d: %d of 6 won, health left:%s\n", f.level, wins, healths.c_str());
-        EXPECT_GE(firstWin, 1) << "level " << f.level;
-        EXPECT_LE(firstWin, 2) << "level " << f.level;
-        EXPECT_GE(wins, 4) << "level " << f.level;
-    }
-}
-
-TEST(ShooterFight, APlayerWhoNeverFiresLosesEveryLevel) {
-    for (const LevelFight& f : kFights) {
+    int wins = 0;
+    int firstWin = 0;
+    std::string healths;
+    std::ostringstream accounts;
+    for (uint64_t attempt = 1; attempt <= 6; ++attempt) {
+        Fight fight(f.level, f.carSpot, attempt);
+        ASSERT_NE(fight.game, nullptr);
+        ASSERT_TRUE(fight.game->IsLvlStart);
+        const FightRecord record = fight.play(careful, 90.0);
+        EXPECT_NE(record.outcome, Outcome::Undecided) << "try " << attempt << ": " << record;
+        if (record.outcome == Outcome::Won) {
+            ++wins;
+            if (!firstWin) firstWin = static_cast<int>(attempt);
+        }
+        healths += " " + std::to_string(record.health);
+        accounts << "\n  try " << attempt << ": " << record;
+    }
+    std::printf("level %d: %d of 6 won, health left:%s\n", f.level, wins, healths.c_str());
+    EXPECT_GE(firstWin, 1) << accounts.str();
+    EXPECT_LE(firstWin, 2) << accounts.str();
+    EXPECT_GE(wins, 4) << accounts.str();
+}
+
+// A try that failed can be played again from its number alone.
+TEST_P(ShooterFight, TheSameSeedGivesTheSameFight) {
+    const LevelFight& f = GetParam();
+    FightRecord records[2];
+    for (FightRecord& record : records) {
         Fight fight(f.level, f.carSpot, 1);
         ASSERT_NE(fight.game, nullptr);
-        Bot idle;
-        idle.reaction = 1e9f;  // never fires
-        idle.walkUntil = 30.0f;
-        EXPECT_EQ(fight.play(idle, 120.0), Outcome::Lost) << "level " << f.level;
-    }
+        ASSERT_TRUE(fight.game->IsLvlStart);
+        record = fight.play(Bot{}, 90.0);
+    }
+    EXPECT_EQ(records[0], records[1]);
+}
+
+TEST_P(ShooterFight, APlayerWhoNeverFiresLosesEveryLevel) {
+    const LevelFight& f = GetParam();
+    Fight fight(f.level, f.carSpot, 1);
+    ASSERT_NE(fight.game, nullptr);
+    ASSERT_TRUE(fight.game->IsLvlStart);
+    Bot idle;
+    idle.reaction = 1e9f;  // never fires
+    idle.walkUntil = 30.0f;
+    const FightRecord record = fight.play(idle, 120.0);
+    EXPECT_EQ(record.outcome, Outcome::Lost) << record;
+    EXPECT_EQ(record.triggerFrames, 0) << record;
+    EXPECT_TRUE(fight.officer->dead()) << record;
 }
 
 }  // namespace
